The circle prism benchmark times MakeCirclePrism only. MakeSectorPrism, its counterpart for sectors, builds its outline differently, from rational arc pieces and two lines to the centre. It has no timing here, so a slowdown in it would go unnoticed.

We want the sector prism measured at divisions 0, 8 and 32, for a sweep within one quarter turn and for one that needs several arc pieces. Each case should stand beside the plain cosine and sine cost of as many points over the same sweep. The existing circle benchmarks must keep their names, arguments and measured work.

Today both benchmarks are tied to the full circle. PrismSamples and the timed loop in BM_CirclePrism each call MakeCirclePrism with kRadius, a second radius of 0 and heights 0 to 1, and BM_CircleSamples spreads its points over 2 * kPi. The only argument is the number of divisions. MakeSectorPrism is declared in the same header, and nothing here calls it.

That matters because the sector is not just a shorter circle. Its contract describes rational arc pieces of at most a quarter turn, followed by a line to the centre and a line back to the start of the arc. The division step therefore probably evaluates rational segments where the circle evaluates cubic ones, and the caps have a corner at the centre. A cost that grows faster than the number of points in that code would leave the circle figures untouched.

I choose sweeps of 60 and 200 degrees. The first fits within a quarter turn, so one arc piece is enough. The second exceeds two quarter turns, so it needs at least three pieces, and neither sits on a multiple of 90 where rounding could decide the number of pieces. I stay away from a full turn, because the two lines to the centre would then coincide and the case would measure a degenerate outline. Clockwise sweeps are allowed by the maker, but they would add three more rows for what is probably the same work, so I leave them out.

The simplest route would be to copy the two benchmark functions and swap the maker. I prefer to share the bodies, because the heap-call bookkeeping around the timed loop and the counting of samples should mean the same thing for both shapes. So the bodies become RunPrism and RunSamples, which take the sweep in whole degrees, and MakePrism picks the maker. A value of 0 degrees stands for the full circle. That value is free to use, since MakeSectorPrism answers an empty list for a sweep of exactly 0 and such a sector would never be worth timing.

Degrees rather than radians also suit the benchmark library, whose arguments are integers and appear in the printed names. BM_SectorPrism reads the divisions from range(0) and the degrees from range(1), so a row reads as divisions 8, degrees 200. BM_CirclePrism and BM_CircleSamples stay as thin functions that pass 0, and they still use Divisions with its single argument. Their names and argument lists therefore stay the same, and anything that filters on them or compares older figures keeps working.

For the plain cost, the angle becomes sweep * i / ring. For the circle, sweep is 2 * kPi, so with a ring of 16 points the point at i = 1 lies at about 0.393 radians under the present line and under the new one. For 200 degrees the sweep is about 3.491 radians, and the same i and ring give about 0.218. I do not try to reproduce the centre point or the control points of the smooth outline. The baseline is simply as many cosine and sine pairs as the prism numbers points, which is already how the circle treats divisions 0.

The number of samples still comes from building one prism and reading counter.count, now through MakePrism with the same divisions and degrees as the timed loop. I do not want to derive it from the sweep, because that would write the rule for splitting arcs and the handling of shared corners into the benchmark a second time. Halving the count for ring fits the sector too, since a prism has a bottom and a top copy of its outline. The shared helper does add one integer comparison per prism to the timed circle loop. That is negligible beside building faces on the heap, and it allocates nothing, so it cannot shift the heap-call count.

The comment at the top has to change with this, since it speaks of the circular prism alone and of points on the circle. Its expectation that time per sample stays flat from 8 to 32 divisions should hold within one shape. Comparing 60 degrees with 200 is a different matter, because the fixed cost of the lines and caps is spread over fewer points at the smaller sweep, so I say so in the wording.

There is no assertion to add in a benchmark, but a few things are worth checking on a first run. The two circle benchmarks should show three rows each, as they do now, and the two sector benchmarks six rows each. Every sector row should have a sample count above 0, because an empty prism would time nothing useful. For the same divisions and degrees, the prism row and its baseline row should report the same count.

@@ -1,8 +1,9 @@
-// The circular prism at divisions 0 (smooth), 8 and 32, against the plain
-// cost of its samples in the same run: as many points on the circle by
-// std::cos and std::sin into a reserved std::vector. Items are the points
-// the prism numbers (both rings), so time per sample reads off the rate; it
-// should stay flat from 8 to 32 divisions.
+// The circular prism at divisions 0 (smooth), 8 and 32, and the sector prism
+// at the same divisions over sweeps of 60 and 200 degrees, each against the
+// plain cost of its samples in the same run: as many points on the circle or
+// arc by std::cos and std::sin into a reserved std::vector. Items are the
+// points the prism numbers (both rings), so time per sample reads off the
+// rate; within one shape it should stay flat from 8 to 32 divisions.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,25 +24,32 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kRadius = 2.0;
 
+// The prism under measurement, owned by the caller: over the full circle for
+// 0 degrees, else over the sector of that sweep.
+Container<Element>* MakePrism(Nurbs* owner, NewPntCnt& counter, std::int32_t divisions,
+                              std::int32_t degrees) {
+  if (degrees == 0) return MakeCirclePrism(owner, counter, divisions, kRadius, 0, 0, 1);
+  return MakeSectorPrism(owner, counter, divisions, kRadius, degrees * kPi / 180, 0, 1);
+}
+
 // The points one prism numbers.
-std::int32_t PrismSamples(std::int32_t divisions) {
+std::int32_t PrismSamples(std::int32_t divisions, std::int32_t degrees) {
   Nurbs model;
   NewPntCnt counter;
-  std::unique_ptr<Container<Element>> faces(
-      MakeCirclePrism(&model, counter, divisions, kRadius, 0, 0, 1));
+  std::unique_ptr<Container<Element>> faces(MakePrism(&model, counter, divisions, degrees));
   return counter.count;
 }
 
-void BM_CirclePrism(benchmark::State& state) {
+// Times the prism of the state's divisions; degrees as for MakePrism.
+void RunPrism(benchmark::State& state, std::int32_t degrees) {
   const auto divisions = static_cast<std::int32_t>(state.range(0));
-  const std::int32_t samples = PrismSamples(divisions);
+  const std::int32_t samples = PrismSamples(divisions, degrees);
   Nurbs model;
   const std::int64_t news = OperatorNewCalls();
   const std::uint64_t mallocs = AllocCalls();
   for (auto _ : state) {
     NewPntCnt counter;
-    std::unique_ptr<Container<Element>> faces(
-        MakeCirclePrism(&model, counter, divisions, kRadius, 0, 0, 1));
+    std::unique_ptr<Container<Element>> faces(MakePrism(&model, counter, divisions, degrees));
     benchmark::DoNotOptimize(faces->GetCount());
   }
   // Heap calls per prism (C heap and operator new).
@@ -56,15 +64,17 @@
   double x, y, z;
 };
 
-void BM_CircleSamples(benchmark::State& state) {
-  const std::int32_t samples = PrismSamples(static_cast<std::int32_t>(state.range(0)));
+// Times as many plain points as that prism numbers, over the same sweep.
+void RunSamples(benchmark::State& state, std::int32_t degrees) {
+  const std::int32_t samples = PrismSamples(static_cast<std::int32_t>(state.range(0)), degrees);
+  const double sweep = degrees == 0 ? 2 * kPi : degrees * kPi / 180;
   const std::int32_t ring = samples / 2;
   for (auto _ : state) {
     std::vector<Point> points;
     points.reserve(static_cast<std::size_t>(samples));
     for (double z : {0.0, 1.0})
       for (std::int32_t i = 0; i < ring; ++i) {
-        const double a = 2 * kPi * i / ring;
+        const double a = sweep * i / ring;
         points.push_back({kRadius * std::cos(a), kRadius * std::sin(a), z});
       }
     benchmark::DoNotOptimize(points.data());
@@ -73,12 +83,33 @@
   state.SetItemsProcessed(state.iterations() * samples);
 }
 
+void BM_CirclePrism(benchmark::State& state) { RunPrism(state, 0); }
+
+void BM_CircleSamples(benchmark::State& state) { RunSamples(state, 0); }
+
+void BM_SectorPrism(benchmark::State& state) {
+  RunPrism(state, static_cast<std::int32_t>(state.range(1)));
+}
+
+void BM_SectorSamples(benchmark::State& state) {
+  RunSamples(state, static_cast<std::int32_t>(state.range(1)));
+}
+
 void Divisions(benchmark::internal::Benchmark* b) {
   for (int d : {0, 8, 32}) b->Arg(d);
   b->ArgNames({"divisions"});
 }
 
+// A sweep within one quarter turn, and one that takes several arc pieces.
+void DivisionsAndSweeps(benchmark::internal::Benchmark* b) {
+  for (int degrees : {60, 200})
+    for (int d : {0, 8, 32}) b->Args({d, degrees});
+  b->ArgNames({"divisions", "degrees"});
+}
+
 BENCHMARK(BM_CirclePrism)->Apply(Divisions);
 BENCHMARK(BM_CircleSamples)->Apply(Divisions);
+BENCHMARK(BM_SectorPrism)->Apply(DivisionsAndSweeps);
+BENCHMARK(BM_SectorSamples)->Apply(DivisionsAndSweeps);
 
 }  // namespace
